OffsetViewportOrgEx adds the caller's offset to the stored viewport origin in plain int arithmetic, so a large offset can overflow. That is undefined behaviour, and in practice the origin usually jumps to the opposite side of the coordinate space. An offset that goes past the range of a coordinate should leave the origin at the nearest end of that range. Offsets whose result fits should give the same origin as now.

SetPoint serves both the absolute setters and OffsetViewportOrgEx, with a bool that selects between them. In the offset case it stores POINT{p.x + x, p.y + y}. Both operands are 32-bit ints, because LONG is an int here, so the sum is computed in int and can overflow. The absolute case has no such problem, since it stores x and y as given. OffsetViewportOrgEx is the function that passes true, so the fault reaches callers through that one entry point.

Suppose the origin's x is 2147483600 and the caller offsets it by 100. The true sum is 2147483700, which an int cannot hold. The behaviour is undefined, and on an ordinary build the value probably wraps to -2147483596, so content that was far off to the right lands far off to the left. With the new lines the sum is taken in 64 bits and held at 2147483647, so the origin stays on the right. For an ordinary case, an origin of 10 with an offset of -3 gives 7 both before and after.

The drawing core already has Limit in raster.h, which restricts coordinates to plus or minus 2^30, and it is the obvious candidate. I don't use it here because it would alter results that are valid today. SetViewportOrgEx stores any int unchanged, so an origin of 1500000000 is legal, and offsetting it by 0 through Limit would move it to 1073741824. Clamping to the full range of LONG changes just the sums that do not fit. ToDevice does its own sum in 64 bits and applies Limit afterwards, so an origin at the end of the range is safe to draw with. Returning FALSE on overflow is another option, but it would add a failure that callers probably do not check for.

I also split the offset case into its own helper instead of keeping the bool. The two operations then share little more than the lookup and the handling of old, and the call sites no longer end in a bare true or false. The absolute setters keep storing exactly what they are given. In the offset helper, old still receives the previous origin before the new one is stored, and a null old is still accepted. The two axes are clamped independently, so an overflow in x does not disturb y. One consequence is that, after clamping, the opposite offset does not lead back to the starting origin. A caller that wants to restore it should use the value returned through old, which the state-drawing code already requests when it offsets the viewport.

A test should set the origin near each end of the int range, offset it past that end, and check with GetViewportOrgEx that the coordinate stops at the end. It should also check that old holds the earlier origin, that the other axis gets its exact sum, and that a zero offset leaves an origin such as 1500000000 untouched. The last check would catch a later switch to Limit.

@@ -1,5 +1,8 @@
 // DC attributes (colours, modes, origins), single pixels and device caps.
 #include "dc.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,11 +17,29 @@
 }
 
 // Sets a POINT attribute, returning the previous value through `old`.
-BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool offset) {
+BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
   return WithDc(hdc, FALSE, [&](DcObject& dc) {
     POINT& p = dc.st.*field;
     if (old) *old = p;
-    p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    p = POINT{x, y};
+    return TRUE;
+  });
+}
+
+// Adds an offset to a coordinate. The sum is taken in 64 bits and held at the
+// ends of LONG's range, so it never overflows; a sum that fits is exact.
+LONG OffsetCoord(LONG v, int by) {
+  using Range = std::numeric_limits<LONG>;
+  const long long sum = static_cast<long long>(v) + by;
+  return static_cast<LONG>(std::clamp<long long>(sum, Range::min(), Range::max()));
+}
+
+// Moves a POINT attribute, returning the previous value through `old`.
+BOOL OffsetPoint(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+  return WithDc(hdc, FALSE, [&](DcObject& dc) {
+    POINT& p = dc.st.*field;
+    if (old) *old = p;
+    p = POINT{OffsetCoord(p.x, dx), OffsetCoord(p.y, dy)};
     return TRUE;
   });
 }
@@ -53,18 +74,18 @@
 }  // namespace
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  return SetPoint(hdc, &DcState::viewportOrg, x, y, old, false);
+  return SetPoint(hdc, &DcState::viewportOrg, x, y, old);
 }
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT p) { return GetPoint(hdc, &DcState::viewportOrg, p); }
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  return SetPoint(hdc, &DcState::viewportOrg, x, y, old, true);
+  return OffsetPoint(hdc, &DcState::viewportOrg, x, y, old);
 }
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  return SetPoint(hdc, &DcState::windowOrg, x, y, old, false);
+  return SetPoint(hdc, &DcState::windowOrg, x, y, old);
 }
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT p) { return GetPoint(hdc, &DcState::windowOrg, p); }
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  return SetPoint(hdc, &DcState::brushOrg, x, y, old, false);
+  return SetPoint(hdc, &DcState::brushOrg, x, y, old);
 }
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT p) { return GetPoint(hdc, &DcState::brushOrg, p); }
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT p) { return GetPoint(hdc, &DcState::pos, p); }
